The upload list benchmark times adding the tree, writing, decoding and restoring the list, and it does so for one list size. Three other costs have no figure: rebuilding the rows, removing a file, and the save that follows each finished entry. That save is meant to cost the same however long the list is, which a single size cannot show. Please measure these three on lists of about 100, 10,000 and 100,000 files, and report an error when the measured work did not happen. The run should also create its own user folder. The four existing figures keep their names.

The benchmark registers four figures today: BM_AddFolder, BM_WriteListFile, BM_DecodeListFile and BM_RestoreListFile. None of the registrations has an argument, so each figure is a single point on one tree. That is enough to notice that something became slower, but it does not show how a cost grows with the length of the list.

Growth is what matters for the save during an upload. SaveEntryProgress is documented as changing one record in place, so that it costs the same in a list of ten thousand entries as in a list of ten. If it quietly fell back to writing the whole file each time, the results would still be correct and only the time would suffer. No present figure would reveal that, because BM_WriteListFile times the whole-file write.

The other two costs belong to editing the list. Removing an entry is documented to restore the folder numbering, and the rows are then probably rebuilt from the whole array. I want BM_RemoveFile and BM_RebuildRows side by side, so that a slow removal can be split into the rebuild and everything else.

For the sizes I do not need new trees. The existing tree already contains a subfolder with 100 files and a top folder with 10,000 files including its subfolders, so TreePart maps the argument to /top0/sub0, /top0 or the root. Generating a separate tree per size would mean more files on the disk and more markers to manage, for lists of the same shape. The smallest list has 101 entries, because the folder itself is an entry next to its 100 files.

The obvious alternative is to give the four existing figures the same arguments. I decide against it because an argument becomes part of a benchmark's reported name, and the companion script or someone's saved results probably refer to the present names. The new figures carry the argument name files, so a result reads as BM_SaveEntryProgress/files:100 followed by the real-time suffix.

Each new benchmark needs the same preparation, so AddTreePart makes the tree, fills the engine's list and sets the entries counter. It also marks the benchmark as failed when nothing was added. Calling SkipWithError before the loop means that the loop is not entered, so the remainder by entries in the save benchmark is never computed with a zero divisor.

BM_SaveEntryProgress writes the whole list once before the loop. This matters because SaveEntryProgress writes the whole file when the saved list does not hold one record per entry, and without the first write the opening pass would measure something else. Each pass then sets Uploaded on one entry under the state's lock, releases the lock and saves that entry. The release is needed because SaveEntryProgress probably takes the same mutex itself.

The entries are taken in order and start again from the front when the list runs out. On the 101-entry list with 250 passes, the last pass uses index 249 % 101, which is 47, and rewrites a mark that is already set. I accept that, since the save should still do its write. Clearing the marks between passes would only add untimed bookkeeping to a very short operation.

Errors in these saves are only logged, and the engine's EventLog is built without a file name, so a failing save would look like a very fast one. After the loop I therefore decode the file and count the entries marked Uploaded. For the 250 passes above, the expected count is the smaller of 250 and 101, so 101. If every save failed, the count would be 0 and the figure would be reported as an error instead of a flattering time. With 3 passes the expected count is 3. Reading the file back happens after the loop, so it is not in the figure.

BM_RemoveFile removes the last entry. A folder's files come after its subfolders, so that entry is a file at all three sizes, and removing it neither empties the list nor changes FolderCount. Removing a folder would make the sizes hard to compare, because the first folder of the large list contains far more entries than that of the middle one. DeleteItem returns false when nothing was removed, so the benchmark stops with an error in that case. The engine passes a null ResumeSessions, which the list's declaration allows for a list without an unfinished process; I still have to check that DeleteItem honours this.

A removed entry stays in the array with its Deleted mark, so a second removal of the same index would find nothing to do. After each pass I put a copy of the full array back under the lock, with the timer paused. Adding the folder again would also work, but on the largest list it would make the untimed part much longer. Copying the whole array is also safer than clearing one Deleted flag, because it does not depend on what else the removal touched in the entries.

BM_RebuildRows calls BuildRows, which returns the rows and the total without touching the view. Since no entry is removed in that benchmark, the number of rows must equal the number of entries, and I compare the two on each pass. The comparison costs nothing next to building the rows.

The saved-list figures also depend on a folder that the Engine constructor only names: it sets paths.UserFolder and paths.UploadListFile but creates neither. On a machine where /tmp/zd-bench-upload-user does not exist, the write probably fails, and reading the file then throws. Calling CreateDataFolder in the constructor solves this for the old and new figures together. The constructor can run inside a timed loop, but one folder check is negligible beside adding or restoring 100,000 files.

There is no separate test to write, because the read-back, the row count and the result of DeleteItem are the checks. What I would look at by hand is that all nine new results appear without an error and that BM_SaveEntryProgress stays roughly level across the three sizes. I report that figure in microseconds, since one record should take far less than a millisecond, while the other two stay in milliseconds. The comment at the top also has to list the new figures, so that a reader knows which sizes they use.

@@ -4,10 +4,16 @@
 //   WriteListFile    writing "uploadList.str" of the resulting 101,001 entries
 //   DecodeListFile   decoding that file
 //   RestoreListFile  GetUploadList: decoding, sizes read again, rows rebuilt
+// and, to show how the cost grows, on lists of 100, 10,000 and 100,000 files of that tree:
+//   RebuildRows        building the rows of the whole list
+//   RemoveFile         removing one file from the list
+//   SaveEntryProgress  saving one entry's done mark (should not depend on the list's length)
 // Compare AddFolder with `find TREE -type f | wc -l` (bench/bench_upload_list.sh does both).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,14 @@
   std::ofstream(root + "/.complete");
 }
 
+// The folder of the tree that holds `files` files, its subfolders included: 100 (a subfolder) or
+// 10,000 (a top folder). Any other number gives the whole tree.
+std::string TreePart(int64_t files) {
+  if (files == 100) return TreeRoot() + "/top0/sub0";
+  if (files == 10000) return TreeRoot() + "/top0";
+  return TreeRoot();
+}
+
 // Answers Ok to every dialog without showing one.
 class Quiet final : public Dialogs {
  public:
@@ -79,6 +93,8 @@
   Engine() {
     paths.UserFolder = "/tmp/zd-bench-upload-user";
     paths.UploadListFile = paths.UserFolder + "/uploadList.str";
+    // Without the folder no list could be saved. The check is negligible in a timed loop.
+    CreateDataFolder(paths.UserFolder);
   }
   EventLog log;
   Quiet dialogs;
@@ -94,6 +110,18 @@
   UploadList list{ctx, nullptr};
 };
 
+// Fills the empty list of `e` with the part of the tree that the benchmark's argument asks for.
+// Returns the number of entries, which is also reported with the figure.
+size_t AddTreePart(Engine& e, benchmark::State& st) {
+  MakeTree(TreeRoot());
+  e.list.AddPathsToUpload({TreePart(st.range(0))});
+  const size_t entries = e.state.arrayTItemToUpload.size();
+  st.counters["entries"] = static_cast<double>(entries);
+  // The loop of a benchmark that is skipped here is never entered.
+  if (entries == 0) st.SkipWithError("nothing was added from the tree");
+  return entries;
+}
+
 void BM_AddFolder(benchmark::State& st) {
   MakeTree(TreeRoot());
   size_t entries = 0;
@@ -107,6 +135,40 @@
   st.counters["entries"] = static_cast<double>(entries);
 }
 
+void BM_RebuildRows(benchmark::State& st) {
+  Engine e;
+  const size_t entries = AddTreePart(e, st);
+  for (auto _ : st) {
+    int64_t total = 0;
+    auto rows = e.list.BuildRows(&total);
+    benchmark::DoNotOptimize(total);
+    if (rows.size() != entries) {
+      st.SkipWithError("the rows do not match the entries");
+      break;
+    }
+  }
+}
+
+void BM_RemoveFile(benchmark::State& st) {
+  Engine e;
+  // A folder's files follow its subfolders, so the last entry is a file at every size.
+  const int32_t last = static_cast<int32_t>(AddTreePart(e, st)) - 1;
+  const TItemToUploadArray full = e.state.arrayTItemToUpload;
+  for (auto _ : st) {
+    if (!e.list.DeleteItem({last})) {
+      st.SkipWithError("the last entry was not removed");
+      break;
+    }
+    // The removed file is put back untimed, so each pass removes it from the full list.
+    st.PauseTiming();
+    {
+      auto lock = e.state.lock();
+      e.state.arrayTItemToUpload = full;
+    }
+    st.ResumeTiming();
+  }
+}
+
 void BM_WriteListFile(benchmark::State& st) {
   MakeTree(TreeRoot());
   // The list is filled once, and each pass rewrites the same list file from it.
@@ -114,6 +176,28 @@
   e.list.AddPathsToUpload({TreeRoot()});
   for (auto _ : st) UpdateUploadListFile(e.ctx);
   st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(e.paths.UploadListFile));
+}
+
+void BM_SaveEntryProgress(benchmark::State& st) {
+  Engine e;
+  const size_t entries = AddTreePart(e, st);
+  // The file must hold every entry beforehand, or the first save would write all of it.
+  UpdateUploadListFile(e.ctx);
+  size_t saves = 0;
+  for (auto _ : st) {
+    // Entry after entry, as in a process; from the front again when the list is through.
+    const size_t i = saves++ % entries;
+    {
+      auto lock = e.state.lock();
+      e.state.arrayTItemToUpload[i].Uploaded = true;
+    }
+    SaveEntryProgress(e.ctx, i);
+  }
+  // A failed save is only logged and would pass for a fast one, so the marks are read back.
+  const auto saved = DecodeUploadList(ReadWholeFile(e.paths.UploadListFile));
+  const auto marked = static_cast<size_t>(std::count_if(
+      saved.begin(), saved.end(), [](const TItemToUpload& item) { return item.Uploaded; }));
+  if (marked != std::min(saves, entries)) st.SkipWithError("done marks are missing in the file");
 }
 
 void BM_DecodeListFile(benchmark::State& st) {
@@ -152,4 +236,11 @@
 BENCHMARK(BM_WriteListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of files in the list (see TreePart).
+BENCHMARK(BM_RebuildRows)->ArgName("files")->Arg(100)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveFile)->ArgName("files")->Arg(100)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveEntryProgress)->ArgName("files")->Arg(100)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
